When the check on the error text in failed_write_keeps_old_file fails, or write_path throws something other than ConfigError, the 512-byte file size limit and the ignored SIGXFSZ outlive the test. Both must be restored first, so that one failure cannot spoil later tests.

The test lowers RLIMIT_FSIZE to 512 bytes, calls write_path and expects a ConfigError that mentions config.ini. The existing comment says that a missing exception is checked only after the limit is restored, and the threw flag does that. The check on the message does not follow the same rule: it is a QVERIFY2 inside the catch block, and a failing QVERIFY2 returns from the test function immediately. The setrlimit and std::signal calls that restore the old state are then skipped. An exception of another type skips them too, because only ConfigError is caught. That case is plausible, since write_file_atomic reports failures as FileError, which derives from std::runtime_error and not from ConfigError.

The limit belongs to the whole process, so anything that writes a larger file afterwards fails as well, and the real cause is buried under unrelated errors. Even the failure report could be lost if the test output goes to a file that is already longer than 512 bytes.

A guard object that restores the state in its destructor would also work, but the test already notes the outcome first and judges it later. I extend that pattern: the catch blocks only note the outcome, in the flag for a ConfigError and as text in a string for both, and both checks run after the restore. A second handler for std::exception keeps threw false, so a wrong type still fails the test, now with its own text as the explanation. The string starts as "no error", which explains the failure when write_path returns normally.

Take a ConfigError whose text is "disk full". Today the test returns with the limit still at 512 and SIGXFSZ ignored; with the new order both are restored, and then the check fails and prints "disk full". A FileError today leaves the function through the try block; afterwards it ends as a failed check on threw. A ConfigError that mentions config.ini passes both before and after, and the comparisons of the file content and the folder entries still follow.

@@ -513,19 +513,25 @@
     // without special rights. The 4096-character path cannot fit in 512 bytes.
     small.rlim_cur = 512;
     setrlimit(RLIMIT_FSIZE, &small);
-    // A missing exception is noted in a flag and checked only after the limit is restored.
+    // A failed check returns from the test at once and would leave the limit in place. So the
+    // outcome is only noted here, and checked after the limit is restored.
     bool threw = false;
+    std::string message = "no error";
     try {
         p.write_path();
     } catch (const ConfigError& e) {
         threw = true;
-        QVERIFY2(std::string(e.what()).find("config.ini") != std::string::npos, e.what());
+        message = e.what();
+    } catch (const std::exception& e) {
+        // The wrong type of error: threw stays false, and the text says what came instead.
+        message = e.what();
     }
     // The limit applies to the whole process, so it must be lifted before anything else writes a
     // file.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    QVERIFY(threw);
+    QVERIFY2(threw, message.c_str());
+    QVERIFY2(message.find("config.ini") != std::string::npos, message.c_str());
     QCOMPARE(testutil::read_file(w / "config.ini"), before);
     QCOMPARE(entries(w), std::vector<std::string>{"config.ini"});
 
